When a repository's "config" or "index" document has several bad members, the decode error names only the first one. Whoever maintains the repository fixes that member, waits for the next run, and then learns of the next one. We want one decode error that covers the faults of the whole document: the first five described in full, separated by semicolons, and then a count of how many more there are. The text for a document with a single fault must stay exactly as it is now, and a faulty document must still leave the caller's map untouched.

The decoders for the repository documents stop at the first thing they cannot take. decodeText and decodeInt64 each return a decode error as soon as a value has the wrong type. decodePkgInfo returns on the first member whose status is not ok, and decodeObject does the same one level up with `if (!st.ok()) return st;`. Anything wrong after that point is never looked at, so it is never reported.

That suits a program that only needs a yes or no, but the error text is meant for a person. These documents describe many packages, and a faulty export tends to get the same thing wrong in many entries, for example by writing every size as a text. Today the person repairing it sees one member per run of the updater. The information about the rest is already in the parsed tree, and the decoder simply leaves before reading it.

Take an index of `{"p7":{"filename":7,"size":"12"},"p8":{"size":1.5}}`. Under the present lines the error is `index entry "p7" member "filename": 7 is not a text`, and nothing is said about the size of p7 or about p8. With the new lines the error starts with the same words and goes on with `; index entry "p7" member "size": "12" is not a whole number; index entry "p8" member "size": 1.5 is not a whole number`.

The cause is that a single base::Status serves both as the result of a decoder and as the signal to stop. I separate the two. A small collector, DocumentFaults, lives for one document. The value decoders report to it and return nothing, and decodeObject asks it for a status once all members have been visited. Continuing is then the normal course, and no decoder has to merge the statuses of those it calls.

The alternative closest to the present code is to keep returning base::Status and let each loop join the messages of failed members. I decided against it because decodePkgInfo and decodeObject would both need the joining logic, and a limit on the number of messages would have to be agreed between the two levels. With one collector per document, the limit and the separator are in one place.

A limit is necessary because these documents come from a server. An index can hold thousands of entries, and if each is wrong the error would grow with the document and end up in a message that somebody has to read. I describe the first five faults and count the others. Five is enough to show whether the trouble is one stray member or a systematic mistake, and the count tells how far it goes.

The limit has to cover the work as well as the text. Each description calls `v.dump()` on the offending value and formats it, which the present code does at most once per document. If I built a description for every fault and then discarded most of them, a document made of bad members would become noticeably more expensive to refuse. So the collector takes a function that produces the description, and it calls that function only while it is still naming faults.

The same idea applies to the place of a value. decodePkgInfo currently formats `index entry %q member %q` for every member of every entry, including members that are fine and members that it ignores. I turn that text into a function as well, so a sound document no longer pays for it. This is also why the loop in decodePkgInfo uses an iterator with two named references instead of a structured binding: the function captures the key, and some compilers that support the rest of this code do not accept the capture of a structured binding.

For seven bad members in a config document, say seven system keys mapped to the numbers 1 to 7, the present error is about the first key alone. The new error describes five of them and ends with `; and 2 more`. With exactly five bad members, all five are described and there is no count, because the comparison is `count_ <= kMaxNamedFaults`.

The guarantee about the destination has to survive. Entries still reach dest only after the loop, and the new check for faults stands before the merge, so a faulty document changes nothing there. Once one fault is known, the entries decoded so far can never be used. I therefore clear them and keep no later ones, while still decoding the later members to find their faults.

Several behaviours stay as they are. A null member is still taken without a fault and leaves its target alone, and a null entry still lands in the map as a default pkgInfo, because the fresh entry is stored whenever no fault has been recorded. The range check for unsigned numbers is the same, so 9223372036854775808 is still refused as out of range. Keys that differ only in case are still applied in the same sorted order, although if both are bad they now count as two faults. A top-level value that is neither null nor an object still gets its own single error, since it has no members to examine.

The kind of the error remains kDecode in every case, because the collector builds its status through decodeError. For a single fault the text is the description with nothing before or after it, so anything that compares such a message gets the same string. For several faults the text begins with the old message, because members are visited in the same order as before. Code that matches the whole text of an error for a document with several faults would notice the difference, and that difference is what is being asked for.

On the calling side, the upgrade job turns to getNextPkgFromRepo when the update info offers no package, and the fuzzing and benchmark code calls getJSON directly, where it ignores the status or only asks whether it is ok. The signatures of both getJSON overloads stay the same, so none of this needs to change. The message that reports a failed config or index document probably includes the error text as it stands, in which case the fuller description reaches it without further work.

Tests should pin the exact text for one fault, for two faults within one entry and for faults spread over two entries. They should cover the boundary at five and six faults, where the second ends in `; and 1 more`, and a faulty document mixed with sound entries that leaves a prefilled map unchanged. A case with a null entry beside sound ones should confirm that null is still no fault.

@@ -5,7 +5,7 @@
  * getNextPkgFromRepo instead takes a repository from that table, fetches its "config" and "index"
  * documents over plain HTTP and maps the system key through both to a package. Each document
  * passes size and shape limits at parsing, then a decoder that fills the caller's map only when
- * every member decodes.
+ * every member decodes, and otherwise reports the faults of all members in one error.
  */
 #include "updater/discovery.h"
 
@@ -38,6 +38,9 @@
 // Debug dumps of service records show this much of them.
 constexpr size_t kDumpBytes = 4096;
 
+// The error of a document describes this many of its faults; those after them are only counted.
+constexpr size_t kMaxNamedFaults = 5;
+
 // Reads the first JSON value of the document; what follows it is not examined.
 base::Result<json> parseFirstValue(const std::string& document) {
   // Empty or whitespace-only bodies are refused here with their own message before they reach the
@@ -57,64 +60,109 @@
   return base::Error(std::move(text), base::ErrorKind::kDecode);
 }
 
-base::Status decodeText(const json& v, const std::string& what, std::string* out) {
+// The faults of one document, in the order the decoders meet them.
+class DocumentFaults {
+ public:
+  // Records one fault. `text` is a function that returns its description; it is called only for
+  // a fault that the error describes, so a document full of faults costs a few texts, not one
+  // for each.
+  template <typename Text>
+  void add(const Text& text) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += text();
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // OK when there is no fault, else one decode error for all of them. The description of a
+  // single fault is the whole text of its error.
+  base::Status status() const {
+    if (none()) return base::OkStatus();
+    if (count_ <= kMaxNamedFaults) return decodeError(named_);
+    return decodeError(base::Sprintf("%s; and %d more", named_, count_ - kMaxNamedFaults));
+  }
+
+ private:
+  std::string named_;  // the descriptions, joined
+  size_t count_ = 0;   // all faults, described or not
+};
+
+// decodeText and decodeInt64 record a value of the wrong type in `faults` and leave *out as it
+// was. `where` is a function that returns the place of the value in the document; it is called
+// only for a fault that the error describes.
+template <typename Where>
+void decodeText(const json& v, const Where& where, std::string* out, DocumentFaults* faults) {
   // A null member leaves *out as it was, so a null reads like an absent key.
-  if (v.is_null()) return base::OkStatus();
-  if (!v.is_string())
-    return decodeError(base::Sprintf("%s: %s is not a text", what, base::CutText(v.dump())));
+  if (v.is_null()) return;
+  if (!v.is_string()) {
+    faults->add([&] {
+      return base::Sprintf("%s: %s is not a text", where(), base::CutText(v.dump()));
+    });
+    return;
+  }
   *out = v.get<std::string>();
-  return base::OkStatus();
-}
-
-base::Status decodeInt64(const json& v, const std::string& what, int64_t* out) {
-  if (v.is_null()) return base::OkStatus();
+}
+
+template <typename Where>
+void decodeInt64(const json& v, const Where& where, int64_t* out, DocumentFaults* faults) {
+  if (v.is_null()) return;
   // nlohmann::json holds non-negative integers as unsigned, so they are range-checked here:
   // 9223372036854775807 passes, 9223372036854775808 is refused.
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return decodeError(base::Sprintf("%s: %s is out of range", what, base::CutText(v.dump())));
+      faults->add([&] {
+        return base::Sprintf("%s: %s is out of range", where(), base::CutText(v.dump()));
+      });
+      return;
     }
     *out = static_cast<int64_t>(v.get<uint64_t>());
-    return base::OkStatus();
+    return;
   }
   // Negative integers reach this check as signed and pass; fractions such as 1.5 or 12.0, texts
   // and booleans fail.
   if (!v.is_number_integer()) {
-    return decodeError(
-        base::Sprintf("%s: %s is not a whole number", what, base::CutText(v.dump())));
+    faults->add([&] {
+      return base::Sprintf("%s: %s is not a whole number", where(), base::CutText(v.dump()));
+    });
+    return;
   }
   *out = v.get<int64_t>();
-  return base::OkStatus();
-}
-
-// One index entry; member names match the keys without regard to case, others are ignored.
-base::Status decodePkgInfo(const json& v, const std::string& id, pkgInfo* out) {
+}
+
+// One index entry; member names match the keys without regard to case, others are ignored. A
+// faulty member does not keep the members after it from being checked.
+void decodePkgInfo(const json& v, const std::string& id, pkgInfo* out, DocumentFaults* faults) {
   // A null entry keeps the default pkgInfo (empty texts, Size 0), which still lands in the map
   // under its id.
-  if (v.is_null()) return base::OkStatus();
+  if (v.is_null()) return;
   if (!v.is_object()) {
-    return decodeError(base::Sprintf("index entry %q: %s is not an object", base::CutText(id),
-                                     base::CutText(v.dump())));
-  }
-  for (const auto& [key, value] : v.items()) {
-    std::string what =
-        base::Sprintf("index entry %q member %q", base::CutText(id), base::CutText(key));
-    base::Status st;
+    faults->add([&] {
+      return base::Sprintf("index entry %q: %s is not an object", base::CutText(id),
+                           base::CutText(v.dump()));
+    });
+    return;
+  }
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    const json& value = it.value();
+    const auto where = [&] {
+      return base::Sprintf("index entry %q member %q", base::CutText(id), base::CutText(key));
+    };
     // Keys that differ only in case reach the same member; nlohmann::json visits object keys in
     // sorted order, so of "FileName" and "filename" the lower-case one, sorting after upper case,
     // is applied last and wins.
     if (base::EqualFold(key, "filename")) {
-      st = decodeText(value, what, &out->Filename);
+      decodeText(value, where, &out->Filename, faults);
     } else if (base::EqualFold(key, "sha512")) {
-      st = decodeText(value, what, &out->Sha512);
+      decodeText(value, where, &out->Sha512, faults);
     } else if (base::EqualFold(key, "size")) {
-      st = decodeInt64(value, what, &out->Size);
+      decodeInt64(value, where, &out->Size, faults);
     } else if (base::EqualFold(key, "version")) {
-      st = decodeText(value, what, &out->Version);
+      decodeText(value, where, &out->Version, faults);
     }
-    if (!st.ok()) return st;
-  }
-  return base::OkStatus();
+  }
 }
 
 // The document is dropped once parsed, and each member of the tree once decoded: the body, the
@@ -131,12 +179,21 @@
     return decodeError(base::Sprintf("%s document is not a JSON object", name));
   }
   Map decoded;
+  DocumentFaults faults;
   for (auto it = value->begin(); it != value->end(); it = value->erase(it)) {
-    // decoded[...] default-constructs the entry the member is decoded into; a failing member ends
-    // the decode with dest untouched, since entries reach dest only after the loop.
-    base::Status st = decodeMember(it.key(), it.value(), &decoded[it.key()]);
-    if (!st.ok()) return st;
-  }
+    // A failing member does not end the decode: the members after it are still decoded, for the
+    // faults they may have themselves.
+    typename Map::mapped_type entry;
+    decodeMember(it.key(), it.value(), &entry, &faults);
+    // Entries are kept only while there is no fault: dest takes nothing of a faulty document.
+    if (faults.none()) {
+      decoded.emplace(it.key(), std::move(entry));
+    } else {
+      decoded.clear();
+    }
+  }
+  // Entries reach dest only below, so a faulty document leaves it untouched.
+  if (!faults.none()) return faults.status();
   // Merged key by key: keys in dest that the document also names are overwritten, the others stay.
   for (auto& [key, member] : decoded) (*dest)[key] = std::move(member);
   return base::OkStatus();
@@ -277,10 +334,14 @@
   if (!body.ok()) return body.error();
   // Each config member has to be a text; errors name the member, for example config member "Ubuntu
   // 22.04".
-  return decodeObject(
-      std::move(*body), name, dest, [&](const std::string& key, const json& v, std::string* out) {
-        return decodeText(v, base::Sprintf("%s member %q", name, base::CutText(key)), out);
-      });
+  return decodeObject(std::move(*body), name, dest,
+                      [&](const std::string& key, const json& v, std::string* out,
+                          DocumentFaults* faults) {
+                        const auto where = [&] {
+                          return base::Sprintf("%s member %q", name, base::CutText(key));
+                        };
+                        decodeText(v, where, out, faults);
+                      });
 }
 
 base::Status Discovery::getJSON(const std::string& name, const std::string& repoUrl,
@@ -289,9 +350,8 @@
   if (!body.ok()) return body.error();
   // Each index member decodes as a pkgInfo, with its key named as the entry id in errors.
   return decodeObject(std::move(*body), name, dest,
-                      [](const std::string& key, const json& v, pkgInfo* out) {
-                        return decodePkgInfo(v, key, out);
-                      });
+                      [](const std::string& key, const json& v, pkgInfo* out,
+                         DocumentFaults* faults) { decodePkgInfo(v, key, out, faults); });
 }
 
 }  // namespace zorvex::updater
